Every large tiling in the end-to-end tests of the programs that rebuild tilings is a small one with all its numbers times one factor, so its sizes always share a large divisor. Nothing here shows how the programs treat sides above 10^9 next to squares of size 1, or sizes with no common divisor. Please cover such tilings, in all eight orientations, for the programs already compared here. Cover quadinset and quadinlay too, with a squared square of that kind as host and guest. The existing cases and their checks must stay as strict as they are.

The header comment of this test states its method: the large tilings are small random tilings with every number times a factor. That makes expected answers cheap, because a model computes them on a small unit grid and the factor scales them up. It also fixes the shape of the inputs. In each such tiling all sizes are multiples of one big number, and the smallest square is at least as large as the factor.

A whole kind of arithmetic error can hide behind that. If a program dropped the low bits of a position, or treated two edges that differ by 1 as equal, a tiling in which all edges differ by millions could still come out right. What is missing is a tiling whose largest square is above 10^9 and whose smallest is 1, with no divisor common to its sizes.

Such a tiling is easy to make. `euclidTiling` from the scaled tiling support header cuts a rectangle into squares the way Euclid's algorithm runs, and it returns few squares when the quotients are small. The sides 1836311903 and 1134903170 are consecutive Fibonacci numbers, so they give 45 squares, from 1134903170 down to two of size 1. The sides 1311738121 and 543339720 have only quotients of 2 and give 48 squares, in pairs of equal size. Stacking the Euclid tilings of 1836311903 x 1134903170 and 1836311903 x 701408733 gives a squared square of 90 elements, which the compound programs need.

The inputs are not the obstacle; the models are. `isCompound` asks `tiling.owners()` for the owner of each unit cell, and `expectCanonical` and `expectOrbit` take their orientations from `orientedTiling`, which turns the same kind of grid. For 1836311903 x 1134903170 that grid would have about 2 * 10^18 cells. These answers therefore have to come from the corners of the squares instead.

Both corner models are short. A square's new left and top are its old ones, possibly measured from the opposite side, and exchanged for orientations 5 to 8. Sorting by top and then left gives the tablecode order. For compounds, a rectangle holds its squares whole exactly when every square that overlaps it lies inside it, which takes a few comparisons per square and no grid.

I do not want to weaken the existing checks by swapping one model for another on trust. The grid answers remain as the reference: a new test runs both models on every tiling from `scaledTilings` and compares the compound verdict and, in all eight orientations, the code and the position of each square. Since the two agree there, the expected files for the present tilings are the same as before. The loop over candidate rectangles is shared, so the two compound verdicts differ only in how they decide that a rectangle cuts no square.

`expectPicture` has an overflow waiting for these inputs. It evaluates `s.width - 2 * q.left - q.size` in `int` and converts to 64 bits only afterwards. In the first Euclid tiling the second square has size 701408733 and left 1134903170. Doubling that left gives 2269806340, which does not fit an `int`, so the present expression is undefined there. With left and top held as `std::int64_t`, the value is 1836311903 - 2269806340 - 701408733 = -1134903170, which is the number the picture should hold.

I considered a separate test that runs only the new tilings, and decided against it. Several expected files appear only when some tiling qualifies, for instance the list of crossed tilings, and whether a program creates an empty file otherwise is not something I can derive from these checks. Appending the new tilings to the present list avoids the question. They carry the factor 1, so they appear unchanged in both the small and the large run, and the comparison of the two consoles through `replaceEchoes` works without any change. The Ghostscript test keeps its own list, because a small picture and a large one would be identical for these tilings.

Each of the three tilings goes in in all eight orientations. Euclid's tiling always starts with its biggest squares at the top left, so using it once would only exercise a rebuild that begins large and ends small. Turned by 180 degrees, the big square comes later in the code, after tiny ones have set up narrow gaps.

For the compound programs the expected side decides what happens. It is the host's side times the guest's side, divided by the greatest common divisor of the replaced element and the guest's side. Take the new square as host and the four unit squares as guest. Element 1134903170 is even, so the divisor is 2, the compound keeps the side 1836311903, and the guest's squares become 567451585. Element 701408733 is odd, so the side would be 3672623806, and the compound must be reported as skipped because its sizes are beyond 32 bits.

The present loop calls `modelCompound` first and tests the width afterwards. For the odd element that would multiply 1836311903 by 2 in `int`, which overflows before the test is reached. So the side has to be computed in 64 bits first, and the model may only build compounds that fit. The largest product, the side of the large square of four unit squares times 1836311903, is about 3.9 * 10^18 and fits a signed 64-bit integer. For the five codes already used, the fit test gives the same verdict, because it compares the same product.

Moving the work for one compound into a function also flattens a loop that is nested four deep. The console text has the count 5 written into it, so it should use the number of codes instead. The present check that at least 40 scaled compounds fit stays as it is. Beside it I want a check that compounds of the new square fit too: 29 elements are even, 6 are multiples of 16 and 2 are multiples of 112, so 37 compounds fit, and a lower bound of 30 is safe. None of them is perfect, since the host repeats sizes, so for quadinlay the new square mainly tests the skip messages and the rejection of imperfect compounds.

Since these tilings are now the basis of expectations, they need their own check. One test should pin down that their squares lie inside the rectangle, do not overlap, fill its area exactly and have 1 as their greatest common divisor. The area of the square is about 3.4 * 10^18, so 64 bits suffice there as well.

What remains is an assumption about the programs: that they handle these tilings as correctly as the scaled ones. The sides stay below 2147483632, the side that the scaled 112 square already reaches, and the numbers of squares are modest, so the new inputs lie within the range the programs are already held to. I deliberately do not go to 2^31 - 1 itself, since that would be a separate question about the limit.

@@ -1,9 +1,11 @@
-// The programs that rebuild tilings, end to end on true tilings whose sides
-// lie between 10^9 and 2^31 - 1: small random tilings with every number times
-// a factor. What each program writes is checked byte for byte against models
-// of the small tilings, their answers scaled up (positions and sizes times the
-// factor; verdicts, crosses, rims and groups as they are), and its console
-// against its run on the small tilings.
+// The programs that rebuild tilings, end to end on true tilings whose longer
+// side lies between 10^9 and 2^31 - 1: small random tilings with every number
+// times a factor, and tilings whose sizes, from 1 to beyond 10^9, have no
+// common divisor. What each program writes is checked byte for byte against
+// models of the small tilings, their answers scaled up (positions and sizes
+// times the factor; verdicts, crosses, rims and groups as they are), and its
+// console against its run on the small tilings. The tilings without a common
+// divisor have no small copy: they stand as they are in both runs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 namespace quad::testing {
 namespace {
 
-// A small true tiling and the factor of its large copy (1: the small one).
+// A small true tiling and the factor of its large copy (1: the small one); or
+// a tiling that is large itself, its factor then 1.
 struct Scaled {
   ModelTiling small;
   std::int64_t factor;
@@ -72,11 +76,42 @@
       }));
 }
 
-// Compound: the rectangle from the top-left corner of one square to the
-// bottom-right corner of another holds whole every square of a cell of it,
-// two or more of them, and is not the whole tiling.
-bool isCompound(const ModelTiling& tiling) {
-  const std::vector<int> owner = tiling.owners();
+// The picture of `tiling` in `orientation`, numbered as for orientedTiling,
+// from the corners of its squares alone: without a grid, so for any sides.
+ModelTiling turnedByCorners(const ModelTiling& tiling, int orientation) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool swaps = orientation >= 5;
+  ModelTiling turned;
+  turned.width = swaps ? tiling.height : tiling.width;
+  turned.height = swaps ? tiling.width : tiling.height;
+  for (const ModelSquare& s : tiling.squares) {
+    const int x = fromRight ? tiling.width - s.left - s.size : s.left;
+    const int y = fromBottom ? tiling.height - s.top - s.size : s.top;
+    turned.squares.push_back({s.size, swaps ? y : x, swaps ? x : y});
+  }
+  std::sort(turned.squares.begin(), turned.squares.end(),
+            [](const ModelSquare& a, const ModelSquare& b) {
+              return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+            });
+  return turned;
+}
+
+// A rectangle of a tiling, from its top-left to its bottom-right corner.
+struct Rectangle {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The rectangle from the top-left corner of one square to the bottom-right
+// corner of another holds two or more squares, each of them whole as
+// `holdsWhole` tells, and is not the whole tiling.
+template <typename HoldsWhole>
+bool hasCompoundPart(const ModelTiling& tiling, HoldsWhole holdsWhole) {
   for (const ModelSquare& first : tiling.squares) {
     for (const ModelSquare& last : tiling.squares) {
       const int x0 = first.left;
@@ -85,17 +120,41 @@
       const int y1 = last.top + last.size;
       if (x1 <= x0 || y1 <= y0 || (x1 - x0 == first.size && y1 - y0 == first.size)) continue;
       if (x0 == 0 && y0 == 0 && x1 == tiling.width && y1 == tiling.height) continue;
-      bool whole = true;
-      for (int y = y0; y < y1 && whole; ++y) {
-        for (int x = x0; x < x1 && whole; ++x) {
-          const ModelSquare& s = tiling.squares[owner[y * tiling.width + x]];
-          whole = s.left >= x0 && s.top >= y0 && s.left + s.size <= x1 && s.top + s.size <= y1;
-        }
+      if (holdsWhole(Rectangle{x0, y0, x1, y1})) return true;
+    }
+  }
+  return false;
+}
+
+// `s` lies inside `r`.
+bool isInside(const ModelSquare& s, const Rectangle& r) {
+  return s.left >= r.x0 && s.top >= r.y0 && s.left + s.size <= r.x1 && s.top + s.size <= r.y1;
+}
+
+// Compound, from the corners of the squares: no square that overlaps the
+// rectangle sticks out of it.
+bool isCompound(const ModelTiling& tiling) {
+  return hasCompoundPart(tiling, [&tiling](const Rectangle& r) {
+    return std::none_of(
+        tiling.squares.begin(), tiling.squares.end(), [&r](const ModelSquare& s) {
+          const bool overlaps = s.left < r.x1 && s.left + s.size > r.x0 && s.top < r.y1 &&
+                                s.top + s.size > r.y0;
+          return overlaps && !isInside(s, r);
+        });
+  });
+}
+
+// The same from the unit grid, cell by cell: for small sides only.
+bool isCompoundOnGrid(const ModelTiling& tiling) {
+  const std::vector<int> owner = tiling.owners();
+  return hasCompoundPart(tiling, [&](const Rectangle& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (!isInside(tiling.squares[owner[y * tiling.width + x]], r)) return false;
       }
-      if (whole) return true;
-    }
-  }
-  return false;
+    }
+    return true;
+  });
 }
 
 // What a run writes: its files and the console lines that show a record, in
@@ -129,7 +188,7 @@
 
 void expectCanonical(const Scaled& t, Expected& e) {
   std::vector<std::int32_t> greatest;
-  for (int r = 1; r <= 8; ++r) greatest = std::max(greatest, orientedTiling(t.small, r).code());
+  for (int r = 1; r <= 8; ++r) greatest = std::max(greatest, turnedByCorners(t.small, r).code());
   const std::string record = codeText(greatest, t.factor);
   e.files["qnorm-t.txt"] += record + "\n";
   e.echoes.push_back(record);
@@ -137,7 +196,7 @@
 
 void expectOrbit(const Scaled& t, Expected& e) {
   for (int r = 1; r <= 8; ++r) {
-    const std::string record = codeText(orientedTiling(t.small, r).code(), t.factor);
+    const std::string record = codeText(turnedByCorners(t.small, r).code(), t.factor);
     e.files["qorbit-t.txt"] += record + "\n";
     e.echoes.push_back(record);
   }
@@ -178,7 +237,11 @@
   std::string picture = e.pictureHead + "/size " + std::to_string(s.width * k) +
                         " def\n262 size div dup scale\n/squares [\n";
   for (const ModelSquare& q : s.squares) {
-    for (std::int64_t n : {s.width - 2 * q.left - q.size, 2 * q.top + q.size - s.height, q.size}) {
+    // In 64 bits: twice a position of a large tiling can pass 2^31 - 1.
+    const std::int64_t left = q.left;
+    const std::int64_t top = q.top;
+    const std::int64_t size = q.size;
+    for (std::int64_t n : {s.width - 2 * left - size, 2 * top + size - s.height, size}) {
       picture += picture.back() == '\n' ? '[' : ' ';
       picture += std::to_string(n * k);
     }
@@ -217,6 +280,31 @@
   for (int i = 0; i < 30; ++i) {
     const ModelTiling small = randomTiling(rng, side(rng), side(rng), i % 3 == 0 ? 6 : 0);
     tilings.push_back({small, factorBetween(rng, small, kBillion, kLargestSide)});
+  }
+  return tilings;
+}
+
+// A squared square of side 1836311903 whose 90 sizes have no common divisor:
+// Euclid's tilings of two rectangles, one above the other. Its sizes are
+// Fibonacci numbers, from 1134903170 down to 1.
+ModelTiling coprimeSquare() {
+  ModelTiling square = euclidTiling(1836311903, 1134903170);
+  const ModelTiling below = euclidTiling(1836311903, 701408733);
+  for (const ModelSquare& s : below.squares) {
+    square.squares.push_back({s.size, s.left, s.top + square.height});
+  }
+  square.height = square.width;
+  return square;
+}
+
+// Large tilings that are no small tiling times a factor, each in its eight
+// orientations: Euclid's tilings of two rectangles whose sides are coprime,
+// with quotients of 1 and of 2 (squares in equal pairs), and the square above.
+std::vector<Scaled> coprimeTilings() {
+  std::vector<Scaled> tilings;
+  for (const ModelTiling& tiling : {euclidTiling(1836311903, 1134903170),
+                                    euclidTiling(1311738121, 543339720), coprimeSquare()}) {
+    for (int r = 1; r <= 8; ++r) tilings.push_back({turnedByCorners(tiling, r), 1});
   }
   return tilings;
 }
@@ -270,7 +358,9 @@
 
 TEST_P(LargeSidesProgram, WritesTheSmallTilingsAnswersScaled) {
   const ProgramCase& program = GetParam();
-  const std::vector<Scaled> tilings = scaledTilings();
+  std::vector<Scaled> tilings = scaledTilings();
+  const std::vector<Scaled> coprime = coprimeTilings();
+  tilings.insert(tilings.end(), coprime.begin(), coprime.end());
   Expected small;
   const RunResult smallRun = runAndCompare(program, tilings, small, true);
   Expected large;
@@ -284,6 +374,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgramThatRebuilds, LargeSidesProgram,
                          ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return info.param.name; });
+
+// The models that work on corners, the only ones fit for large sides, answer
+// as the unit grid does wherever there is one.
+TEST(LargeSides, CornerModelsAgreeWithTheGrid) {
+  for (const Scaled& t : scaledTilings()) {
+    SCOPED_TRACE(t.small.tablecode());
+    EXPECT_EQ(isCompound(t.small), isCompoundOnGrid(t.small));
+    for (int r = 1; r <= 8; ++r) {
+      SCOPED_TRACE(r);
+      const ModelTiling corners = turnedByCorners(t.small, r);
+      const ModelTiling grid = orientedTiling(t.small, r);
+      ASSERT_EQ(corners.code(), grid.code());
+      for (std::size_t i = 0; i < grid.squares.size(); ++i) {
+        EXPECT_EQ(corners.squares[i].left, grid.squares[i].left) << "square " << i;
+        EXPECT_EQ(corners.squares[i].top, grid.squares[i].top) << "square " << i;
+      }
+    }
+  }
+}
+
+// The large tilings without a small copy are true tilings: their squares lie
+// in the rectangle, apart from one another, and fill it.
+TEST(LargeSides, CoprimeTilingsAreTrueAndShareNoDivisor) {
+  for (const Scaled& t : coprimeTilings()) {
+    SCOPED_TRACE(inputLine(t));
+    const ModelTiling& tiling = t.small;
+    EXPECT_GT(std::max(tiling.width, tiling.height), kBillion);
+    const Rectangle all{0, 0, tiling.width, tiling.height};
+    std::int64_t area = 0;
+    int divisor = 0;
+    for (std::size_t i = 0; i < tiling.squares.size(); ++i) {
+      const ModelSquare& a = tiling.squares[i];
+      EXPECT_TRUE(isInside(a, all)) << "square " << i;
+      area += std::int64_t{a.size} * a.size;
+      divisor = std::gcd(divisor, a.size);
+      for (std::size_t j = 0; j < i; ++j) {
+        const ModelSquare& b = tiling.squares[j];
+        EXPECT_TRUE(a.left + a.size <= b.left || b.left + b.size <= a.left ||
+                    a.top + a.size <= b.top || b.top + b.size <= a.top)
+            << "squares " << j << " and " << i;
+      }
+    }
+    EXPECT_EQ(area, std::int64_t{tiling.width} * tiling.height);
+    EXPECT_EQ(divisor, 1);
+  }
+}
 
 // quadnest's pictures of the large tilings draw every square where the
 // pictures of the small ones do (in hundredths of a point, give or take one
@@ -324,12 +460,55 @@
   }
 }
 
+// What quadinset or quadinlay makes of a file of codes.
+struct ExpectedCompounds {
+  std::string file;     // the compounds written
+  std::string skipped;  // the lines on standard error
+  int written = 0;
+  int scaled = 0;   // compounds that fit and are a small one times a factor
+  int coprime = 0;  // compounds that fit, with a large side but the factor 1
+};
+
+// Adds the compound of codes[g] put into square `k` of codes[h].
+void expectCompound(const std::vector<Scaled>& codes, std::size_t h, std::size_t g, std::size_t k,
+                    bool perfectOnly, ExpectedCompounds& e) {
+  const Scaled& host = codes[h];
+  const Scaled& guest = codes[g];
+  // The large compound is the small one times the ratio of the divisors that
+  // scale host and guest to one another.
+  const std::int64_t element = host.small.squares[k].size;
+  const std::int64_t guestSide = guest.small.width;
+  const std::int64_t smallDivisor = std::gcd(element, guestSide);
+  const std::int64_t divisor = std::gcd(element * host.factor, guestSide * guest.factor);
+  const std::int64_t factor = host.factor * guest.factor * smallDivisor / divisor;
+  // The side first, in 64 bits: the model's own numbers are ints, too small
+  // for a compound of the coprime square that does not fit.
+  const std::int64_t side = host.small.width * (guestSide / smallDivisor) * factor;
+  if (side > kLargestSide) {
+    e.skipped += " compound of lines " + std::to_string(h + 1) + " and " + std::to_string(g + 1) +
+                 " at element " + std::to_string(k + 3) + " skipped: sizes beyond 32 bits\n";
+    return;
+  }
+  e.scaled += factor > 1;
+  e.coprime += factor == 1 && side > kBillion;
+  const ModelTiling compound = modelCompound(host.small, guest.small, k);
+  if (perfectOnly && !modelIsPerfect(compound)) return;
+  if (compound.width <= 300) {
+    std::vector<int> sizes;
+    for (const ModelSquare& s : compound.squares) sizes.push_back(s.size);
+    ASSERT_EQ(tilingFromSizes(compound.width, compound.width, sizes).squares.size(), sizes.size());
+  }
+  e.file += codeText(compound.code(), factor) + "\n";
+  ++e.written;
+}
+
 // quadinlay and quadinset on squared squares small and large: the 112 square,
 // four unit squares and one square of 16, the first two also scaled to sides
-// near 2^31 - 1 by multiples of 112. A compound of a large host with a small
-// guest fits 32 bits, as does a large guest in the square of 16; the others
-// are skipped. Every compound written is the model's compound of the small
-// squares, scaled.
+// near 2^31 - 1 by multiples of 112, and the coprime square. A compound of a
+// scaled host with a small guest fits 32 bits, as does a scaled guest in the
+// square of 16; the coprime square takes a small guest only where the guest's
+// side divides the element. The others are skipped. Every compound written is
+// the model's compound of the squares before scaling, scaled.
 TEST(LargeSides, CompoundsOfLargeSquaredSquaresAreTheSmallOnesScaled) {
   const std::vector<Scaled> codes = {
       {square112(), 1},
@@ -337,64 +516,39 @@
       {tilingFromSizes(16, 16, {16}), 1},
       {square112(), 112 * 171196},         // side 2147482624
       {fourUnitSquares(), 112 * 9586980},  // side 2147483520
+      {coprimeSquare(), 1},                // side 1836311903
   };
   std::string input;
   for (const Scaled& c : codes) input += inputLine(c) + "\n";
   for (const bool perfectOnly : {false, true}) {
     SCOPED_TRACE(perfectOnly ? "quadinlay" : "quadinset");
-    std::string file;
-    std::string skipped;
-    int written = 0;
-    int fitting = 0;
+    ExpectedCompounds expected;
     for (std::size_t h = 0; h < codes.size(); ++h) {
       for (std::size_t g = 0; g < codes.size(); ++g) {
-        const Scaled& host = codes[h];
-        const Scaled& guest = codes[g];
-        for (std::size_t k = 0; k < host.small.squares.size(); ++k) {
-          // The large compound is the small one times the ratio of the
-          // divisors that scale host and guest to one another.
-          const std::int64_t element = host.small.squares[k].size;
-          const std::int64_t smallDivisor = std::gcd(element, std::int64_t{guest.small.width});
-          const std::int64_t divisor =
-              std::gcd(element * host.factor, guest.small.width * guest.factor);
-          const std::int64_t factor = host.factor * guest.factor * smallDivisor / divisor;
-          const ModelTiling compound = modelCompound(host.small, guest.small, k);
-          if (compound.width * factor > kLargestSide) {
-            skipped += " compound of lines " + std::to_string(h + 1) + " and " +
-                       std::to_string(g + 1) + " at element " + std::to_string(k + 3) +
-                       " skipped: sizes beyond 32 bits\n";
-            continue;
-          }
-          fitting += factor > 1;
-          if (perfectOnly && !modelIsPerfect(compound)) continue;
-          if (compound.width <= 300) {
-            std::vector<int> sizes;
-            for (const ModelSquare& s : compound.squares) sizes.push_back(s.size);
-            ASSERT_EQ(tilingFromSizes(compound.width, compound.width, sizes).squares.size(),
-                      sizes.size());
-          }
-          file += codeText(compound.code(), factor) + "\n";
-          ++written;
+        for (std::size_t k = 0; k < codes[h].small.squares.size(); ++k) {
+          expectCompound(codes, h, g, k, perfectOnly, expected);
         }
       }
     }
-    EXPECT_GE(fitting, 40);  // large compounds, not only the small ones
+    EXPECT_GE(expected.scaled, 40);  // large compounds, not only the small ones
+    EXPECT_GE(expected.coprime, 30);
     TempDir dir;
     dir.write("t.txt", input);
     const std::string program = perfectOnly ? "quadinlay" : "quadinset";
     const std::string output = perfectOnly ? "cpss-t.txt" : "css-t.txt";
     const RunResult r = run(program, {"t.txt"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, skipped);
+    EXPECT_EQ(r.err, expected.skipped);
     EXPECT_EQ(maskRunTime(r.out),
               (perfectOnly ? " Processing bouwkampcodes to create compound perfect squared "
                              "squares (CPSSs) ...\n"
                            : " Processing bouwkampcodes to create compound squared squares, "
                              "CSSs ...\n") +
-                  std::string(" 5 bouwkampcodes from file t.txt processed.\n ") +
-                  std::to_string(written) + " bouwkampcodes saved to " + output +
+                  std::string(" ") + std::to_string(codes.size()) +
+                  " bouwkampcodes from file t.txt processed.\n " +
+                  std::to_string(expected.written) + " bouwkampcodes saved to " + output +
                   "\n This program has run for: T seconds.\n");
-    EXPECT_EQ(dir.read(output), file);
+    EXPECT_EQ(dir.read(output), expected.file);
   }
 }
 
